The background layer accepts a "#NAME" background set, meaning a base picture plus parts at given positions, but the overlay does not. An overlay command given such a name treats it as the name of a single picture, so the set is never shown. Let overlays show background sets too, with each part at its listed position, cut at the base picture's edges, and visible even where the base is transparent. A missing part is skipped. A missing set is reported and, like a missing base picture, leaves the current overlay in place. Backgrounds and other overlays must behave as before.

SetOverlay knows three kinds of name today. An empty name or "OFF" removes the overlay, a name that passes IsSolidName becomes a solid colour, and everything else goes to LookupPicture as it stands. A "#NAME" therefore falls into the last group and is looked up as if it were a picture file.

ShowPictureBackground, by contrast, recognises a leading '#'. It reads the set from e.startup.sets.backgroundAliases with FindSetLines, takes the first line as the base picture and hands the remaining lines on as parts. The knowledge of what a set is exists in this file, but it sits inside the background path, where the overlay cannot reach it.

Take a set "#FOG" whose lines are "FOGBASE,0,0" and "FOGEDGE,200,100". With the present lines, SetOverlay asks LookupPicture for "#FOG", which probably finds nothing because no picture carries that name. The function returns at the check for kNoHandle, so the old overlay stays and no transition starts. With the new lines the overlay becomes FOGBASE with FOGEDGE laid on it at (200, 100), ov.name becomes "#FOG", and the requested effect starts.

The first step is to move the set reading into a helper, ReadBackgroundSet, that both layers call. It keeps the same alias list, the same report through ReportMissingPicture and the same split into a base and parts. The background path then calls it only for a name that begins with '#', so a plain picture name still goes straight to LookupPicture, and a missing set still makes ShowPictureBackground return false.

The limit passed to FindSetLines is currently the bare number 10. It stands for one base line plus the nine parts of kMaxBackgroundParts, so I derive it from that constant under the name kSetLinesMax. The value stays 10, and both layers read the same number of lines from a set.

The two layers need different results from a set. BackgroundLayer has a parts vector, so the background can keep each part as a separate image. OverlayLayer holds just a name, one pixel buffer and one image. Giving it a part list would mean changing that struct, and whatever draws the overlay would have to learn about parts as well. Composing the set into a single buffer fits the layer as it is, and the rest of SetOverlay can go on treating the result like any other overlay picture.

The obvious tool for composing is CompositePixels, but it keeps the destination's alpha byte. That suits an opaque destination. An overlay base is often mostly transparent, though, and a part laid over a pixel with alpha 0 would leave that alpha at 0, so the part would be invisible exactly where it is most likely to be placed. The overlay needs a blend in which the resulting alpha takes the part into account.

LayPartOver therefore does the usual source-over calculation for straight alpha. For each pixel the part contributes its alpha times 255, and the picture below contributes its own alpha times what the part leaves uncovered. The sum is the resulting alpha times 255, and it also divides the weighted colours. A part pixel with alpha 0 is skipped, which leaves the destination alone and keeps the divisor above zero.

Two pixels show the effect. If the base pixel is fully transparent and the part pixel is blue 40, green 80, red 200 with alpha 128, the sum is 32640. The result keeps those three colours and has alpha 128, whereas CompositePixels would keep alpha 0. If the base pixel is an opaque grey 100 and the part is grey 200 with alpha 128, the sum is 65025, the colour comes out as 150 and the alpha stays 255.

The composed picture has the size of the base picture. The loops in LayPartOver run over the overlap of the two buffers, so a part at a negative position or hanging over the right or bottom edge is cut, and a part entirely outside draws nothing. Growing the canvas to fit every part would move the base away from the top-left corner when a part has negative coordinates, so I let the base define the area. Sets written for a background normally have a base of full screen size in any case.

The order of the lookups matters. The buffer that LookupPicture returns belongs to the picture cache, and looking up a part may evict the base. MakeOverlaySet therefore clones the base before it touches any part, and each part is blended straight after its own lookup, while its buffer is still valid. LayPartOver also fetches both buffer addresses afresh for each part, because loading a picture can move the buffers in the platform's table.

Failures follow the rule that SetOverlay already states, that a picture which cannot be found leaves the overlay unchanged. MakeOverlayPixels returns kNoHandle when the set or its base is missing, and SetOverlay returns before it releases anything. A missing part is less serious: it is left out and the rest is shown. The set name goes through NormalizeName first, as SetBackground already does with its names, so variant substitution should choose the same set for both layers.

The overlay keeps the script's own "#" name in ov.name. The in-window backlog's snapshot has a field for the overlay's name, and a restore probably rebuilds the overlay from its name too. Both should work as long as they go back through SetOverlay, which is worth checking for the restore in particular. Callers that pass "", "OFF", a solid colour such as "S0008" or a plain picture name take the same steps in the same order as now.

A test should show a set whose base has a transparent area, with one part over that area and one hanging over an edge, and then check the overlay's size, a few pixels with their alpha values, and its name. It should also cover a set with a missing part, which still shows the rest, and an unknown set and a set with a missing base, both of which must leave the previous overlay's name and pixels in place. For the background, a "#" name should still yield the same base and the same list of parts, which guards the shared helper.

@@ -1,7 +1,11 @@
-// Background and overlay: solid colours, background sets, plain pictures, and the zoomable
-// background that a zoom mode composes from the base picture and its parts.
+// Background and overlay: solid colours, background sets, plain pictures, the zoomable background
+// that a zoom mode composes from the base picture and its parts, and the single picture that an
+// overlay composes from a set.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/layers.h"
@@ -14,6 +18,9 @@
 
 namespace vesk {
 namespace {
+
+// Lines read from one background set: the base picture and its parts.
+constexpr size_t kSetLinesMax = 1 + kMaxBackgroundParts;
 
 bool IsSolidName(std::string_view name, size_t minLength) {
   return name.size() >= minLength && name.size() <= 5 && name[0] == 'S';
@@ -30,6 +37,21 @@
   FillPixels(e.platform, p, SolidChannel(name[1]), SolidChannel(name[2]), SolidChannel(name[3]),
              alpha);
   return p;
+}
+
+// Resolves a "#" name through the background aliases. The first line is the base picture and the
+// rest are its parts. A set that is missing or has no lines is reported.
+bool ReadBackgroundSet(Engine& e, std::string_view name, std::string& base,
+                       std::vector<SetLine>& partLines) {
+  std::vector<SetLine> lines;
+  if (!FindSetLines(e.startup.sets.backgroundAliases, name, kSetLinesMax, lines) ||
+      lines.empty()) {
+    ReportMissingPicture(e, name);
+    return false;
+  }
+  base = lines.front().name;
+  partLines.assign(lines.begin() + 1, lines.end());
+  return true;
 }
 
 // Clears the part list, but the background-part cache entries stay.
@@ -93,17 +115,7 @@
 
 bool ShowPictureBackground(Engine& e, std::string_view name, std::vector<SetLine>& partLines) {
   std::string base(name);
-  // A "#" name resolves through the background aliases. The first line is the base picture and the
-  // rest are its parts.
-  if (name[0] == '#') {
-    std::vector<SetLine> lines;
-    if (!FindSetLines(e.startup.sets.backgroundAliases, name, 10, lines) || lines.empty()) {
-      ReportMissingPicture(e, name);
-      return false;
-    }
-    base = lines.front().name;
-    partLines.assign(lines.begin() + 1, lines.end());
-  }
+  if (name.starts_with('#') && !ReadBackgroundSet(e, name, base, partLines)) return false;
   const PictureRef ref = LookupPicture(e, base);
   // If the base picture is missing, the old background stays.
   if (ref.pixels == kNoHandle) return false;
@@ -117,6 +129,58 @@
     bg.parts.push_back({LookupBgPart(e, part.name), part.x, part.y});
   }
   return true;
+}
+
+// Lays a part over an overlay picture at (x, y), cut at the picture's edges. CompositePixels keeps
+// the destination's alpha, which would hide a part wherever the picture below is transparent; here
+// the result's alpha covers both.
+void LayPartOver(Engine& e, PixelsHandle dst, int x, int y, PixelsHandle src) {
+  PixelBuffer* below = GetPixelsAddress(e.platform, dst);
+  const PixelBuffer* part = GetPixelsAddress(e.platform, src);
+  if (!below || !part) return;
+  const int left = std::max(x, 0), right = std::min(x + part->width, below->width);
+  const int top = std::max(y, 0), bottom = std::min(y + part->height, below->height);
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
+      uint8_t* d = below->data.data() + (row * below->width + col) * 4;
+      const uint8_t* s = part->data.data() + ((row - y) * part->width + col - x) * 4;
+      const int alpha = part->hasAlpha ? s[3] : 255;
+      if (alpha == 0) continue;
+      // Both weights and their sum are alphas x 255.
+      const int partWeight = alpha * 255;
+      const int belowWeight = d[3] * (255 - alpha);
+      const int sum = partWeight + belowWeight;
+      for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<uint8_t>((s[c] * partWeight + d[c] * belowWeight + sum / 2) / sum);
+      }
+      d[3] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+}
+
+// Composes a background set into one picture of the base picture's size. kNoHandle when the set or
+// its base picture is missing; parts that cannot be found are skipped.
+PixelsHandle MakeOverlaySet(Engine& e, std::string_view name) {
+  std::string base;
+  std::vector<SetLine> partLines;
+  if (!ReadBackgroundSet(e, name, base, partLines)) return kNoHandle;
+  const PictureRef ref = LookupPicture(e, base);
+  if (ref.pixels == kNoHandle) return kNoHandle;
+  // Copied first: the parts looked up next may evict the base picture from the picture cache.
+  const PixelsHandle pixels = ClonePixels(e, ref.pixels, true);
+  for (const SetLine& part : partLines) {
+    const PictureRef partRef = LookupPicture(e, part.name);
+    if (partRef.pixels != kNoHandle) LayPartOver(e, pixels, part.x, part.y, partRef.pixels);
+  }
+  return pixels;
+}
+
+// A new buffer with what overlay `name` shows, or kNoHandle when it cannot be found.
+PixelsHandle MakeOverlayPixels(Engine& e, std::string_view name) {
+  if (IsSolidName(name, 4)) return MakeSolid(e, name, true);
+  if (name.starts_with('#')) return MakeOverlaySet(e, NormalizeName(e, name));
+  const PictureRef ref = LookupPicture(e, name);
+  return ref.pixels == kNoHandle ? kNoHandle : ClonePixels(e, ref.pixels, true);
 }
 
 }  // namespace
@@ -169,15 +233,11 @@
 void SetOverlay(Engine& e, std::string_view name, int effect) {
   OverlayLayer& ov = e.graphics.overlay;
   PixelsHandle pixels = kNoHandle;
-  // "" or "OFF" removes the overlay. A picture that cannot be found leaves the overlay unchanged.
+  // "" or "OFF" removes the overlay. A picture or set that cannot be found leaves the overlay
+  // unchanged.
   if (!name.empty() && name != "OFF") {
-    if (IsSolidName(name, 4)) {
-      pixels = MakeSolid(e, name, true);
-    } else {
-      const PictureRef ref = LookupPicture(e, name);
-      if (ref.pixels == kNoHandle) return;
-      pixels = ClonePixels(e, ref.pixels, true);
-    }
+    pixels = MakeOverlayPixels(e, name);
+    if (pixels == kNoHandle) return;
   }
   ReleaseImage(e.platform, ov.image);
   ReleasePixels(e.platform, ov.pixels);
